Some consent and terms run tests can pass when the behaviour they name is broken. The two back-key tests are meant to prove that the app ends, but they ignore the dump that the run returns, so a back key that does nothing still passes. The Korean terms test taps a box on and off again without checking that its tick went away, and it dumps the scene before a frame has run. These tests should fail when the app keeps running after the back key, or when a box shows the wrong tick. The withdrawal test should judge the end of the app in the same way.

The weakness is easiest to see in the back-key test on the consent scene. It calls `start` with a script of `key back` and five frames and throws the returned string away. It then counts the `117 0 0` lines in the host log, expects none, and expects `GDPR_AGREE` and `GDPR_CHECK_ON` to be `<absent>`. The comment says that the run ended at the back key, yet all of these checks are also true of an app that ignores the key and simply stays on the consent scene.

Take that failure as an example input. With an ignored back key, the run idles for five frames and writes its closing dump, which names `GDPRScene`. The splash has not started, so the count is 0, nothing has been decided, so both settings are absent, and the next start with `--country fr` shows `GDPRScene` again. The present test passes. The back-key test on the terms has the same hole, with three frames and `AgreeScene`.

The evidence needed is already there. `start` returns `readFile` of the closing dump, and `readFile` gives an empty string when the file cannot be read. If the app ends before the script reaches its last step, that dump is never written. The withdrawal test already relies on this through `last.empty()`, so I can hold the back-key tests to the same standard without asking anything new of the runner.

An empty closing dump alone is a little thin, because it would also be empty if the run stopped before the key was sent. So I put the whole pattern into one fixture member, `startEndedBy`. It runs a lead-in, dumps the scene, sends the final input, waits a second and lets `start` request its closing dump. It expects the first dump to name the given screen and the closing one to be empty. Together these two checks place the end of the app after the screen was reached. The exit code is still checked inside `start`.

I considered adding an `EXPECT_TRUE` on the returned string to each back-key test. That would close the main hole, but it would leave three copies of the idea, and none of them would show where the run stood before its last input. Moving the withdrawal test to the shared member costs little. Its taps and waits stay in the same order, and the extra dump after the gift is closed expects `MainMenu`, which the test's own comment says the script has reached by then.

The waiting time deserves a thought. The withdrawal script allows one second before its closing dump, while the back-key scripts allow only five and three frames. I use the one-second wait for all of them. An app that really ends is not affected by the longer script, and one that goes on has more time to show it, which also gives the `117 0 0` count more chance to catch a splash that starts late.

The settings checks on the consent scene have a smaller version of the same problem, because `<absent>` says nothing about whether there was a settings file to read. After the second start with `--country fr` I therefore also expect `GDPR_CHECK_ON` to be absent still and `GDPR_COUNTRY` to be present. I do not compare the country with an exact string, since the option is given in lower case here and I would have to check how the program stores it.

The Korean terms test has a different gap. Its flow taps the terms box twice and the user box once, dumps to `between.txt`, and only expects `AgreeScene` there. Suppose the second tap fails to untick. Both boxes are then ticked after the third tap and the scene ought to change, but the dump is taken with no `frames 1` before it, unlike the other dumps in this test that follow a tap. A scene change probably takes effect on the next frame, so the dump can still name `AgreeScene` and the broken untick goes unnoticed.

I add a frame before that dump and look at the ticks as well. With a working untick, `between.txt` holds the line for y 450 ending in `visible=0` and the one for y 50 ending in `visible=1`. With the broken one, the y 450 line would end in `visible=1`, or the scene would already be gone, and either way the test fails. `tickLine` already builds these strings, so no new parsing is needed.

The same test can state its starting point too. The first dump should show both ticks hidden, and after one tap on the terms box the user box should still be unticked. Without that, a tap that ticks both boxes at once is caught only through its effect on the scene. I print the dump with each of these tick checks, as the existing check on `one` does, so that a failure shows what was on the screen.

@@ -69,6 +69,16 @@
         EXPECT_EQ(result.exitCode, expectedExit) << result.err;
         return readFile(dump);
     }
+    // One start that the app itself is to end: `lead` brings it to the screen,
+    // `last` is the input that ends it there. The script goes on for a second
+    // after that, so a run that did not end leaves its closing dump behind.
+    void startEndedBy(const std::string& lead, const std::string& screen, const std::string& last,
+                      const std::string& options) {
+        const fs::path reached = scratch_.path("reached" + std::to_string(runs_ + 1) + ".txt");
+        const std::string after = start(lead + "dump " + reached.string() + "\n" + last + "wait 1\n", options);
+        EXPECT_EQ(runningScreen(readFile(reached)), screen) << "not on the screen the app is to end from";
+        EXPECT_TRUE(after.empty()) << "the run went on past the input that ends it:\n" << after;
+    }
     fs::path hostLog() const { return scratch_.path("host" + std::to_string(runs_) + ".txt"); }
     std::string settings() const { return readFile(scratch_.path("data") / "settings.txt"); }
 
@@ -103,16 +113,13 @@
 TEST_F(ConsentRun, ConsentWithdrawnInTheOptionPopupIsAskedForAgainAtTheNextStart) {
     // Agree, reach the main menu (its first-day gift closed with OK), open the
     // options, their consent button, disagree, then yes: the app ends.
-    const std::string script = std::string(kTapAgree) +
-                               "wait 2.7\n"
-                               "tap 240 284\nwait 1\n"
-                               "tap 455 695\nframes 30\n"
-                               "tap 240 460\nframes 5\n"
-                               "tap 355.2 272\n"
-                               "tap 124.8 272\n"
-                               "wait 1\n";
-    const std::string last = start(script, "--country DE");
-    EXPECT_TRUE(last.empty()) << "the run went on past the withdrawal:\n" << last;
+    const std::string toMenu = std::string(kTapAgree) + "wait 2.7\ntap 240 284\nwait 1\n";
+    const std::string withdraw =
+        "tap 455 695\nframes 30\n"
+        "tap 240 460\nframes 5\n"
+        "tap 355.2 272\n"
+        "tap 124.8 272\n";
+    startEndedBy(toMenu, "MainMenu", withdraw, "--country DE");
     EXPECT_EQ(settingValue(settings(), "GDPR_AGREE"), "false");
     EXPECT_EQ(settingValue(settings(), "GDPR_CHECK_ON"), "true");
     EXPECT_EQ(runningScreen(start("", "--country DE")), "GDPRScene");
@@ -124,13 +131,17 @@
 }
 
 TEST_F(ConsentRun, TheBackKeyOnTheConsentSceneEndsTheAppAndStoresNothing) {
-    start("key back\nframes 5\n", "--country fr");
+    startEndedBy("", "GDPRScene", "key back\n", "--country fr");
     // The run ended at the back key: the splash never started.
     const std::vector<std::string> host = readLines(hostLog());
     EXPECT_EQ(std::count(host.begin(), host.end(), kNet + "117 0 0"), 0);
     EXPECT_EQ(settingValue(settings(), "GDPR_AGREE"), "<absent>");
     EXPECT_EQ(settingValue(settings(), "GDPR_CHECK_ON"), "<absent>");
     EXPECT_EQ(runningScreen(start("", "--country fr")), "GDPRScene");
+    // Asked again and still undecided; the stored country shows that there
+    // were settings to read.
+    EXPECT_EQ(settingValue(settings(), "GDPR_CHECK_ON"), "<absent>");
+    EXPECT_NE(settingValue(settings(), "GDPR_COUNTRY"), "<absent>");
 }
 
 TEST_F(ConsentRun, TheDetailsButtonOpensTheDetailsPageAndTheSceneStays) {
@@ -154,17 +165,25 @@
 TEST_F(ConsentRun, KoreanShowsTheTermsFirstAndBothBoxesLeadToTheSplash) {
     const std::string dump = start("", "--language 1 --country KR");
     EXPECT_EQ(runningScreen(dump), "AgreeScene");
-    // One box ticked: the scene stays, its tick shows.
+    EXPECT_NE(dump.find(tickLine(450, false)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(tickLine(50, false)), std::string::npos) << dump;
+    // One box ticked: the scene stays, its tick alone shows.
     const std::string one = start(std::string(kTapTermsBox) + "frames 1\n", "--language 1 --country KR");
     EXPECT_EQ(runningScreen(one), "AgreeScene");
     EXPECT_NE(one.find(tickLine(450, true)), std::string::npos) << one;
-    // Ticked, unticked, then both in the other order: on only once both are ticked.
-    const std::string flow = std::string(kTapTermsBox) + kTapTermsBox + kTapUserBox + "dump " +
+    EXPECT_NE(one.find(tickLine(50, false)), std::string::npos) << one;
+    // Ticked, unticked, then both in the other order: on only once both are
+    // ticked. The frame before the first dump gives a scene change that came
+    // too early the time to show.
+    const std::string flow = std::string(kTapTermsBox) + kTapTermsBox + kTapUserBox + "frames 1\n" + "dump " +
                              scratch_.path("between.txt").string() + "\n" + kTapTermsBox + "frames 1\n" + "dump " +
                              scratch_.path("splash.txt").string() + "\nwait 2.7\n";
     EXPECT_EQ(runningScreen(start(flow, "--language 1 --country KR")), "MainMenu");
     EXPECT_EQ(runningScreen(readFile(scratch_.path("splash.txt"))), "InitScene");
-    EXPECT_EQ(runningScreen(readFile(scratch_.path("between.txt"))), "AgreeScene");
+    const std::string between = readFile(scratch_.path("between.txt"));
+    EXPECT_EQ(runningScreen(between), "AgreeScene");
+    EXPECT_NE(between.find(tickLine(450, false)), std::string::npos) << between;
+    EXPECT_NE(between.find(tickLine(50, true)), std::string::npos) << between;
 
     // Agreed for good: the next start skips the terms.
     EXPECT_EQ(runningScreen(start("", "--language 1 --country KR")), "InitScene");
@@ -188,7 +207,7 @@
 }
 
 TEST_F(ConsentRun, TheBackKeyOnTheTermsEndsTheApp) {
-    start("key back\nframes 3\n", "--language 1");
+    startEndedBy("", "AgreeScene", "key back\n", "--language 1");
     const std::vector<std::string> host = readLines(hostLog());
     EXPECT_EQ(std::count(host.begin(), host.end(), kNet + "117 0 0"), 0);
     EXPECT_EQ(runningScreen(start("", "--language 1")), "AgreeScene");
